The lyrics cache tests vary capitals and surrounding blanks when they look a song up, but they always store it in its plain spelling. A cache that kept a padded title as a separate entry would therefore pass, and listeners could go on getting outdated lyrics. Please cover storing a song again with different capitals and blanks, with and without an artist. The later lyrics must replace the earlier ones, on both storage engines, after reopening, between two caches on one location, and when the location cannot be opened. Existing checks should stay as strict as they are.

The cache promises that title and artist are compared without case and surrounding blanks, and that a store replaces any earlier entry. Together these promises mean that storing a song under another spelling must overwrite the existing entry. The tests check the first promise from the lookup side: the table in the reopening test asks for `"  yesterday "` by `"THE BEATLES"` and expects the lyrics of the plain spelling. They never combine a respelled title with a store.

The overwrite in the two-cache test shows the gap. There `two` stores `"Hey Jude"` by `"The Beatles"` in the same spelling that `one` then looks up. Suppose the storing path forgot to trim while the lookup path still trimmed. Both calls would still agree on the key, because there are no blanks to trim, and the check would pass. The test for unopenable locations has the same weakness: it stores `"Song"` and `"Artist"` without padding, looks them up once in lower case, and never stores a second time.

I want one pair of stores that exposes this fault wherever the cache lives. The first store puts `"first words"` under `"Green Hills"` and `"The Choir"`, and the second puts `"second words"` under `"  GREEN hills "` and `" the CHOIR  "`. A correct cache ends with one entry, so a lookup in either spelling gives `"second words"`. A cache that kept the blanks while storing would hold two entries, and the plain lookup would give `"first words"`. The new expectation fails in that case, whereas the present checks have no padded store that could reveal it.

A song without an artist deserves its own pair, because there the artist consists entirely of blanks. I store `" Evening Song"` with a one-blank artist and then `"evening song  "` with a three-blank artist. Both artists trim to nothing, so `"new words"` must replace `"old words"`. The existing table already establishes that an entry with an artist and one without never match each other. I repeat that in both directions for the new songs, so that a cache which ignored the artist could not pass.

The same stores and expectations are needed in several settings, so I put them in two small functions, `store_respelled` and `expect_respelled`. Copying the calls into each test would work, but the copies could drift apart, and the point is that every kind of storage follows the same rule. Another option is to add an in-memory engine to the fixture's parameters. That does not fit, because `Engine` belongs to the shared PostgreSQL test support, and a cache held in memory cannot be expected to survive reopening as the parameterized tests require.

The reopening test already has a table of title, artist and expected lyrics, with `nullptr` meaning that nothing is cached. I move that `Case` structure to namespace scope and let `expect_cases` walk any such table. The reopening test keeps its five rows unchanged and passes them to the function as a `std::vector`, which is why `<vector>` becomes an include. Passing the cache as a `LyricsCache&` lets the same function serve every kind of storage.

The checks stay as strict as before. At present a missing entry stops the test through `ASSERT_TRUE`, and a found entry is compared with `EXPECT_EQ`. In `expect_cases` a missing entry becomes the text `"(not cached)"`, which equals none of the expected lyrics, so the comparison fails and says why. The one difference is that the remaining rows are still checked after a missing entry, which tells more about a broken key than the first failure alone. Rows that expect nothing still require `has_value()` to be false.

Failure messages need some care. The shared function reports the title and artist of the failing row, as the present loop does except when the lyrics found are the wrong ones. It does not report the location, because the address of a test database includes its password. In the test for unopenable locations, which location failed does matter, and that test already prints `where`. I therefore add a `SCOPED_TRACE(where)` there, so that failures inside the shared functions also name the location.

For the two engines I add a parameterized test that stores both pairs, checks them in the same cache, closes it, and checks them again after reopening. The first check shows that the replacement works at once, and the second shows that the location kept the replacement. Each parameterized test starts from a fresh file or database, so no other test's entries can interfere.

The two-cache case needs its own calls, because the two stores should come from different caches. There `one` stores `"Night Train"` by `"The Choir"`, `two` stores it again as `" NIGHT train  "` by `"the choir "`, and `one` must then find `"second words"`. This covers a case that storing twice through one cache cannot: a node replacing an entry that another node wrote. The title differs from the songs in the shared functions, so the example is easy to recognise in a failure.

I use plain spaces and unaccented letters only. The interface speaks of blanks and case without saying whether tabs or accented capitals count, so expectations about those would be guesses, and they might differ between storage engines. The opening comment should also say that the matching rule applies to stores as well as lookups, and that it holds when the location cannot be opened. Nothing outside the tests needs to change, since the interface already promises everything they ask for.

@@ -3,8 +3,8 @@
  * one location, either a SQLite file in a fresh temporary folder or a fresh PostgreSQL database,
  * then stores and finds lyrics by title and artist. Together the tests show three things: entries
  * survive closing and reopening, two caches on one location see each other's writes, and title and
- * artist match regardless of case and surrounding blanks. A separate test shows the cache still
- * storing and finding when its location cannot be opened.
+ * artist match regardless of case and surrounding blanks, in a store as in a lookup. A separate
+ * test shows the cache following the same matching rule when its location cannot be opened.
  */
 #include "lyrics_cache.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "test_cluster.h"
 
@@ -20,6 +21,45 @@
 
 // Where the cache under test lives: a SQLite file in a temporary folder, or a fresh PostgreSQL database.
 using postgres::testing::Engine;
+
+// One lookup and the lyrics it must give.
+struct Case {
+  const char* title;
+  const char* artist;
+  const char* lyrics;  // nullptr = not cached
+};
+
+void expect_cases(LyricsCache& cache, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto got = cache.find(c.title, c.artist);
+    if (c.lyrics) {
+      EXPECT_EQ(got.value_or("(not cached)"), c.lyrics) << c.title << "/" << c.artist;
+    } else {
+      EXPECT_FALSE(got.has_value()) << c.title << "/" << c.artist;
+    }
+  }
+}
+
+// Stores two songs, one with an artist and one without, each a second time with other capitals and
+// blanks: the second store must replace the first.
+void store_respelled(LyricsCache& cache) {
+  cache.store("Green Hills", "The Choir", "first words");
+  cache.store("  GREEN hills ", " the CHOIR  ", "second words");
+  cache.store(" Evening Song", " ", "old words");
+  cache.store("evening song  ", "   ", "new words");
+}
+
+// Checks that a cache holds what store_respelled leaves behind.
+void expect_respelled(LyricsCache& cache) {
+  const std::vector<Case> cases = {
+      {"Green Hills", "The Choir", "second words"},
+      {"  GREEN hills ", " the CHOIR  ", "second words"},
+      {"Green Hills", " ", nullptr},
+      {"Evening Song", " ", "new words"},
+      {"Evening Song", "The Choir", nullptr},
+  };
+  expect_cases(cache, cases);
+}
 
 class LyricsCacheTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -55,29 +95,16 @@
     cache->store("Yesterday", "The Beatles", "Yesterday, all my troubles seemed so far away");
   }
   auto reopened = open_lyrics_cache(where_);
-  struct Case {
-    const char* title;
-    const char* artist;
-    const char* lyrics;  // nullptr = not cached
-  };
   // An empty and a blank artist are one key, but an entry with an artist and one without never
   // match each other.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Yesterday", "The Beatles", "Yesterday, all my troubles seemed so far away"},
       {"  yesterday ", "THE BEATLES", "Yesterday, all my troubles seemed so far away"},
       {"Yesterday", "", nullptr},
       {"Blackbird", " ", "Blackbird singing"},
       {"Blackbird", "The Beatles", nullptr},
   };
-  for (const auto& c : cases) {
-    auto got = reopened->find(c.title, c.artist);
-    if (c.lyrics) {
-      ASSERT_TRUE(got.has_value()) << c.title << "/" << c.artist;
-      EXPECT_EQ(*got, c.lyrics);
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.title << "/" << c.artist;
-    }
-  }
+  expect_cases(*reopened, cases);
 }
 
 TEST_P(LyricsCacheTest, LyricsOneNodeFoundServeAnother) {
@@ -89,6 +116,20 @@
   EXPECT_EQ(two->find("hey jude", "the beatles").value_or(""), "Hey Jude, don't make it bad");
   two->store("Hey Jude", "The Beatles", "Hey Jude, don't be afraid");
   EXPECT_EQ(one->find("Hey Jude", "The Beatles").value_or(""), "Hey Jude, don't be afraid");
+  // The second cache also replaces the first one's entry when it spells the song differently.
+  one->store("Night Train", "The Choir", "first words");
+  two->store(" NIGHT train  ", "the choir ", "second words");
+  EXPECT_EQ(one->find("Night Train", "The Choir").value_or(""), "second words");
+}
+
+TEST_P(LyricsCacheTest, StoringUnderAnotherSpellingReplacesTheEntry) {
+  {
+    auto cache = open_lyrics_cache(where_);
+    store_respelled(*cache);
+    expect_respelled(*cache);
+  }
+  auto reopened = open_lyrics_cache(where_);
+  expect_respelled(*reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LyricsCacheTest, ::testing::Values(Engine::kFiles, Engine::kPostgres),
@@ -101,6 +142,9 @@
     auto cache = open_lyrics_cache(where);
     cache->store("Song", "Artist", "words");
     EXPECT_EQ(cache->find("song", "artist").value_or(""), "words") << where;
+    SCOPED_TRACE(where);
+    store_respelled(*cache);
+    expect_respelled(*cache);
   }
 }
 
